Printing a text box on a sheet measures far more text than the box can show. The text box, plain memo, formatted memo and rich-text operations measure the words of every paragraph, even those below the bottom of the box. A memo printed without wrapping also has its overlong paragraph trimmed back from the far end, one character at a time, with a new measurement at each step. Overprinting repeats this for sheet after sheet. The measuring work should follow what the box prints, not the length of the text, and the printed result must stay exactly as it is.

The cost of filling a box lies mostly in `textWidth`. For real output it is probably a text-shaping call, much dearer than the additions and comparisons around it. So I look at how many measurements the layout makes compared with how many the printed result needs.

There are two sources of waste. `layoutLines` knows only the width of the box, so it lays out every paragraph it is given, and `wordsOf` measures every word of a paragraph before the first one is placed. The depth of the box is considered only in `placeLines`, which breaks at the first line that does not fit. By then everything below that line has already been measured and wrapped for nothing.

The second source is the unwrapped case. All words of the paragraph go onto one line, and `cutToFit` then removes characters from the far end. Each removed character costs a new measurement of the shortened piece and a new sum over all the words still on the line. A long paragraph in a narrow box therefore pays for its whole invisible tail, and pays for it twice.

A small example shows the second case. Let each character and each blank be 1 wide, the room 10 and the unwrapped text "aaaa bbbb cccc dddd". Today four words are measured and the line is 19 wide. Four rounds remove "dddd", leaving 14, and four more remove "cccc", leaving 9. That makes twelve measurements apart from the blank. If reading stops once the line passes the room, "aaaa" and "bbbb" give 9, "cccc" gives 14 and reading ends there. Three words and four cutting rounds make seven measurements, and "aaaa bbbb" is printed either way. Lengthening the tail adds to the first count but not to the second.

For the depth, I take a pitch of 12, an ascent of 9, a descent of 3 and a depth of 30. Lines end at 12, 24 and 36, so two are printed. With 500 short paragraphs, the present code lays out 500 lines and discards 498. With the depth known during layout, the third paragraph is refused before any of its words is read, because 24 + 9 + 3 is more than 30.

This requires words to be read on demand. I replace `wordsOf` with `nextWord`, which continues from a `ReadPos` holding the run and the character, measures one word and returns it. A word without pieces marks the end of the paragraph. That is unambiguous, because a real word always gets at least one non-empty piece. The comment on `Word` says that every word has a piece, so it has to be narrowed to the words of a line, which is what `cutToFit` relies on. Joining across styles must survive as well: the word is held open when a run ends and closed only by a blank, so a bold "ab" followed by a plain "cd" is still one word of two pieces.

Stopping an unwrapped line early is safe because the present cutting works strictly from the end. Once the line is wider than `room + kTolerance`, any later word could only add a gap and a width that is not negative, so the present code would remove it completely before touching the word that crossed the limit. From there `cutToFit` runs on the same words with the same widths and stops at the same character. A paragraph of only blanks still gives an empty line that takes up its height.

The depth test moves from `placeLines` into `layoutLines` with the same terms and the same tolerance, applied to the number of lines finished so far. It is needed in two places: before a paragraph starts, and after a wrapped line is finished. In the second place the word that caused the wrap has already been measured, so a wrapped paragraph costs one word beyond its last printed line. That is a fixed cost, and avoiding it would mean guessing the word's width. The finished line keeps `endsParagraph` false, so block justification stretches it as it does today, even though nothing of the paragraph follows in the box.

The ascent, descent and pitch come from the canvas's current font, so `layoutLines` now depends on the base font being set first, as `placeLines` already does. The font is set before the lines are laid out in all four text operations, and I state the condition in the comment. They each pass `frame.depth` next to `frame.length`. Because the frame has already swapped the two for quarter turns, a box turned by 90 degrees is limited by its width on the page, as it should be. The break in `placeLines` then has nothing left to catch, and keeping the rule in one place prevents the two from drifting apart.

I considered a binary search inside `cutToFit`, which would help with a very long word. It assumes that a longer prefix is never narrower than a shorter one. Kerning could break that assumption, and the printed cut might then move by a character. The result has to stay the same, so the cutting inside the crossing word remains one character at a time. Keeping a running width on `BoxLine` is not worth it either: lines no longer grow far beyond the room, so the sums in `lineWidth` stay short, and subtracting widths during cutting would bring in rounding differences.

Splitting the text into paragraphs still goes through all of it, but that is string work without measuring. The operations keep their signatures, and callers should notice no difference apart from the time taken.

A test should pin both sides. With fixed-advance metrics wrapped in a counter, a memo of hundreds of paragraphs should need no more measurements than one that just fills the box, and the same should hold for an unwrapped line with a longer tail. The recorded runs should stay identical in text and position for wrapped, unwrapped, block-justified and turned boxes, including a box whose depth ends in the middle of a paragraph.

@@ -29,8 +29,8 @@
     double width = 0;
 };
 
-// `width` is the sum of the piece widths and has to change with them. A word here has at least one
-// piece and no piece is empty; cutToFit relies on that when it takes the last character.
+// `width` is the sum of the piece widths and has to change with them. A word of a line has at least
+// one piece and no piece is empty; cutToFit relies on that when it takes the last character.
 struct Word {
     std::vector<Piece> pieces;
     double width = 0;
@@ -54,36 +54,39 @@
     return font;
 }
 
-// A paragraph cut into words at blanks; a word may join runs of several styles.
-std::vector<Word> wordsOf(const ReportCanvas& c, const Font& base, const canvas::StyledParagraph& paragraph)
-{
-    std::vector<Word> words;
+// Where reading goes on in a paragraph: a run and a character in it.
+struct ReadPos {
+    std::size_t run = 0;
+    std::size_t at = 0;
+};
+
+// The next word of a paragraph, cut at blanks; one without pieces means the paragraph has ended.
+// Words are measured as they are read, so text that is never asked for costs nothing.
+Word nextWord(const ReportCanvas& c, const Font& base, const canvas::StyledParagraph& paragraph, ReadPos& pos)
+{
     // Kept across runs, so a word goes on where the style changes without a blank: a bold "ab"
     // followed by a plain "cd" gives one word of two pieces, which is never wrapped in the middle.
-    bool open = false;
-    for (const canvas::StyledText& run : paragraph) {
-        const Font font = styled(base, run);
-        std::size_t at = 0;
-        while (at < run.text.size()) {
-            if (run.text[at] == ' ' || run.text[at] == '\t') {
-                open = false;
-                ++at;
+    Word word;
+    for (; pos.run < paragraph.size(); ++pos.run, pos.at = 0) {
+        const canvas::StyledText& run = paragraph[pos.run];
+        while (pos.at < run.text.size()) {
+            if (run.text[pos.at] == ' ' || run.text[pos.at] == '\t') {
+                if (!word.pieces.empty())
+                    return word;
+                ++pos.at;
                 continue;
             }
             // Without a further blank the search yields npos; the minimum turns that into the end
             // of the run.
-            const std::size_t end = std::min(run.text.find_first_of(" \t", at), run.text.size());
-            if (!open)
-                words.emplace_back();
-            open = true;
-            Piece piece{run.text.substr(at, end - at), font, 0};
-            piece.width = c.textWidth(font, piece.text);
-            words.back().width += piece.width;
-            words.back().pieces.push_back(std::move(piece));
-            at = end;
+            const std::size_t end = std::min(run.text.find_first_of(" \t", pos.at), run.text.size());
+            Piece piece{run.text.substr(pos.at, end - pos.at), styled(base, run), 0};
+            piece.width = c.textWidth(piece.font, piece.text);
+            word.width += piece.width;
+            word.pieces.push_back(std::move(piece));
+            pos.at = end;
         }
     }
-    return words;
+    return word;
 }
 
 // Blanks count only between words: words of 10, 20 and 30 with a space of 5 take 60 + 2 * 5 = 70.
@@ -120,23 +123,37 @@
 
 // The paragraphs as printed lines within `room`: wrapped at blanks, a word
 // longer than the room cut; or, without wrapping, one line per paragraph cut
-// at the room.
+// at the room. Reading stops once `depth` is full. The caller must have set
+// `base` on the canvas, whose current font gives the line height.
 std::vector<BoxLine> layoutLines(const ReportCanvas& c, const Font& base,
-                                 const std::vector<canvas::StyledParagraph>& paragraphs, double room, bool wrap)
+                                 const std::vector<canvas::StyledParagraph>& paragraphs, double room, double depth,
+                                 bool wrap)
 {
     // Every gap has the width of a blank in the base font, whatever the style of the words around
     // it. placeLines measures it the same way, so both agree on line widths.
     const double space = c.textWidth(base, " ");
+    const canvas::FontExtents extents = c.fontExtents();
+    const double pitch = c.lineHeight();
     std::vector<BoxLine> lines;
+    // A line is printed whole or not at all, and the first that does not fit ends the box. With
+    // pitch 12, ascent 9, descent 3 and depth 30 the lines end at 12, 24 and 36, so two are printed.
+    const auto full = [&] {
+        return double(lines.size()) * pitch + extents.ascent + extents.descent > depth + kTolerance;
+    };
     for (const canvas::StyledParagraph& paragraph : paragraphs) {
-        std::vector<Word> words = wordsOf(c, base, paragraph);
+        if (full())
+            break;
+        ReadPos pos;
         BoxLine line;
         line.endsParagraph = false;
-        for (Word& word : words) {
+        for (Word word = nextWord(c, base, paragraph, pos); !word.pieces.empty();
+             word = nextWord(c, base, paragraph, pos)) {
             // The gap before the new word counts too: with room 100, a line of 60, a space of 5
             // and a word of 40, 105 is too much and the word opens a new line.
             if (wrap && !line.words.empty() && lineWidth(line, space) + space + word.width > room + kTolerance) {
                 lines.push_back(std::move(line));
+                if (full())
+                    return lines;
                 line = BoxLine{{}, false};
             }
             line.words.push_back(std::move(word));
@@ -145,8 +162,11 @@
             // shortened width.
             if (wrap && line.words.size() == 1)
                 cutToFit(c, line, room, space);
+            // Past the room nothing more of an unwrapped paragraph can show.
+            if (!wrap && lineWidth(line, space) > room + kTolerance)
+                break;
         }
-        // Without wrapping, this is where the whole paragraph is cut to the room. A paragraph
+        // Without wrapping, this is where the line is cut to the room. A paragraph
         // without words still becomes an empty line and takes up its height.
         cutToFit(c, line, room, space);
         line.endsParagraph = true;
@@ -198,11 +218,7 @@
     const double space = c.textWidth(base, " ");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double top = double(i) * pitch;
-        // A line is printed whole or not at all, and the first that does not fit ends the box.
-        // With pitch 12, ascent 9, descent 3 and depth 30 the lines end at 12, 24 and 36, so two
-        // are printed.
-        if (top + extents.ascent + extents.descent > frame.depth + kTolerance)
-            break;
+        // layoutLines hands over no line that would pass the depth of the box.
         const BoxLine& line = lines[i];
         const double width = lineWidth(line, space);
         // Block justification shares the free room among the gaps. For length 100 and three words
@@ -407,7 +423,8 @@
         upright.rotation = 0;
         c.setFont(upright);
         const Frame frame = frameOf(box, degrees);
-        placeLines(c, upright, layoutLines(c, upright, canvas::plainParagraphs(text), frame.length, true), frame,
+        placeLines(c, upright,
+                   layoutLines(c, upright, canvas::plainParagraphs(text), frame.length, frame.depth, true), frame,
                    justifyOfCode(justify));
     }
     // The text box leaves the canvas turned as it drew.
@@ -436,7 +453,8 @@
     upright.rotation = 0;
     c.setFont(upright);
     const Frame frame = frameOf(box, 0);
-    placeLines(c, upright, layoutLines(c, upright, canvas::plainParagraphs(memo.Text), frame.length, printAll),
+    placeLines(c, upright,
+               layoutLines(c, upright, canvas::plainParagraphs(memo.Text), frame.length, frame.depth, printAll),
                frame, memo.Alignment);
 }
 
@@ -458,7 +476,8 @@
     upright.rotation = 0;
     c.setFont(upright);
     const Frame frame = frameOf(box, 0);
-    placeLines(c, upright, layoutLines(c, upright, paragraphs, frame.length, true), frame, memo.Alignment);
+    placeLines(c, upright, layoutLines(c, upright, paragraphs, frame.length, frame.depth, true), frame,
+               memo.Alignment);
 }
 
 void TOverprintPrint::OverpRte(ReportCanvas& c, const std::vector<canvas::StyledParagraph>& content, double left,
@@ -477,7 +496,7 @@
     upright.rotation = 0;
     c.setFont(upright);
     const Frame frame = frameOf(box, 0);
-    placeLines(c, upright, layoutLines(c, upright, content, frame.length, true), frame, Justify::Left);
+    placeLines(c, upright, layoutLines(c, upright, content, frame.length, frame.depth, true), frame, Justify::Left);
 }
 
 } // namespace km
